When the test of InstallIn calls with missing or empty texts fails, its output is hard to trace. It gives only a count of arguments, which several calls can share, or only says that the stack or the log is not empty. A failure should identify the call, show what it left on the stack or did to the fakes, and not affect the calls after it.

The loop over `calls` runs every entry through `EditIn(PutDirectoryFirst)` and makes two checks per call, with a third after the loop. Only the first check says anything about the call, and it says `arguments.size()`. That number cannot tell an empty key from an empty value name or an empty directory, because each of those calls has three arguments. The check on `nsis.Depth()` has no message at all. `EXPECT_TRUE(log.empty())` runs once at the end, so it reports false without saying which call touched the registry or the mutex, or how.

There is a second weakness: the stack is shared by all the calls and nothing clears it between them. Suppose the call with `kDelphi3Key` and "Search Path" wrongly left "Search Path" behind. Today the depth check reports 1 instead of 0. The next call, whose directory is "", then runs with that text still below its own three. It can take exactly its three texts and still fail with a depth of 1. In another order, a leftover text could be popped as the argument that a call is meant to lack, and its code would probably be wrong as well.

I want the call itself in the output, so I open a `SCOPED_TRACE` at the top of the loop body with the call written as an installer's script would have it, each argument in quotes. The entry with the empty directory, which now reads "3 arguments", then reads as `libpath::InstallIn` followed by the quoted key, "Search Path" and "". The quotes matter because an empty argument must look different from an absent one. The trace also covers failures raised inside the fakes during `EditIn`, such as the handle checks in `FakeMutexFunctions`, which a message streamed to one check would miss. A description column in the table would also identify the entries, but it would repeat the arguments and could drift from them.

For the stack, I pop whatever remains into a vector and compare it with an empty one. This is as strict as a depth of 0, since the vector is empty exactly when the depth is. In the example above, the faulty call now reports a vector holding "Search Path", and the next call starts on an empty stack. The conversion to `std::string` works as in `PopCodeAndMessage`, which is enough for the ASCII texts used here. For the log, I compare the whole vector after each call and then clear it, so a stray lock shows its "Create" entry under the call that made it and is not reported again for later calls.

The expected codes and messages stay as they are, and so does the requirement that no call writes to the log. The helpers belong in the fixture beside `PopCodeAndMessage`, because one of them needs `nsis`. No separate test is needed for them: with correct calls both vectors are empty, and the trace text appears only when a check fails.

@@ -75,6 +75,25 @@
     const NsisString code = nsis.Pop();
     const NsisString message = nsis.Pop();
     return {{code.begin(), code.end()}, {message.begin(), message.end()}};
+  }
+  // Takes every text still on the stack, top first: a failure shows them, and the next call does
+  // not find them.
+  std::vector<std::string> PopTheRest() {
+    std::vector<std::string> rest;
+    while (nsis.Depth() > 0) {
+      const NsisString text = nsis.Pop();
+      rest.emplace_back(text.begin(), text.end());
+    }
+    return rest;
+  }
+  // The call as an installer's script has it, for a failure's trace: in quotes, an empty argument
+  // differs from one not given.
+  static std::string InstallInCall(const std::vector<std::string>& arguments) {
+    std::string call = "libpath::InstallIn";
+    for (const std::string& argument : arguments) {
+      call += " \"" + argument + "\"";
+    }
+    return call;
   }
 
   StandInNsis nsis;
@@ -173,6 +192,7 @@
       {{kDelphi3Key, "Search Path", ""}, "3"},
   };
   for (const auto& [arguments, code] : calls) {
+    SCOPED_TRACE(InstallInCall(arguments));
     // The installer pushes the last argument first.
     for (const std::string& argument :
          std::vector<std::string>(arguments.rbegin(), arguments.rend())) {
@@ -180,11 +200,13 @@
     }
     EditIn(PutDirectoryFirst);
     EXPECT_EQ(PopCodeAndMessage(),
-              std::make_pair(code, code == "4" ? noValueName : std::string(kNoDirectoryMessage)))
-        << arguments.size() << " arguments";
-    EXPECT_EQ(nsis.Depth(), 0U);
-  }
-  EXPECT_TRUE(log.empty());
+              std::make_pair(code, code == "4" ? noValueName : std::string(kNoDirectoryMessage)));
+    EXPECT_EQ(PopTheRest(), std::vector<std::string>());
+    // Neither the lock nor the registry was called; a stray call is told of once, where it was
+    // made.
+    EXPECT_EQ(log, std::vector<std::string>());
+    log.clear();
+  }
 }
 
 TEST_F(NsisPluginCallTest, InstallInWithoutMemorySaysSoAndTakesItsThreeTexts) {
